When a process loads the library while others are already attached, it maps their backing file without checking that the file is as long as its own shared section. If the attached processes come from a build with a smaller section, access to the missing pages kills the newcomer. If their section is larger, the newcomer silently works on values laid out for another build. A process that finds a file of a different length should keep a private copy instead, as it does for other attach failures, and the message on stderr should give both sizes so that the cause is clear.

`MapSharedFile` decides with a non-blocking exclusive `flock` whether this process is the first one. The first process opens `shared.bin` with `O_TRUNC` and fills it from `attachment.initial`, so its file has the right length by construction. A later process opens the same file without truncating it, and the `!first` part of the `ready` condition then lets it go straight on to `mmap`. Nothing on that path compares the length of the file with `size`.

That matters as soon as two builds with different section sizes run under the same root. Suppose the attached processes wrote 8192 bytes, the page size is 4096 and the newcomer's section has 12288 bytes. Under the present condition `mmap` accepts the mapping, because it does not require the file to cover the whole range. The attach therefore counts as a success, and the first touch of the third page raises SIGBUS, far from the cause. In the opposite case, a 12288-byte file and an 8192-byte section, nothing fails at all: the newcomer reads and writes the first two pages of a layout that was made for another build.

The natural point for the check is where a later process would otherwise do nothing with the file. I split the condition so that `usable` holds either the result of `WriteAll` for the first process or the result of a size comparison for a later one. The comparison uses `fstat` on the descriptor that is about to be mapped, so it looks at that very file and not at whatever a path names a moment later. It also runs while `AttachLock` is held, so no process that follows the same protocol is filling or truncating the file meanwhile.

I considered growing the file with `ftruncate` or mapping only the common part, but both would still mix two layouts. Truncating and refilling the file would destroy state that live processes are using. A version header in the file would say more than the length does, but it would change the stored format and shift the mapping, which is too much for this purpose. An equal length does not prove an equal layout, so I treat the check as a test for a mismatch that can be seen and not as a full identity check.

The refusal needs a readable reason. `HostAttachSharedSection` formats `std::strerror(errno)` today, and a size mismatch sets no `errno`, so the text in parentheses would be stale or misleading. Setting an artificial code such as `EINVAL` would be valid, but it would only print a generic phrase. I therefore pass a `std::string` for the problem into `MapSharedFile`. The size check fills it, and the caller falls back to `std::strerror(errno)` when it is empty. The rest of the sentence stays as it is, and a failed `fstat` takes the same fallback.

With the 8192-byte file and the 12288-byte section, the new condition stops before `LOCK_SH` and before `mmap`. The message then names `shared.bin`, gives 8192 and 12288, and says that another build is probably attached. The newcomer's section is never mapped over, so it keeps its own values. With equal sizes the comparison succeeds and the attach continues through the same `flock` and `mmap` calls as before.

The order also keeps the lock accounting right. A refused process never takes the shared lock on `attached`, so it should not count as attached, and the processes already there are not disturbed. `attachment.begin` is set only after a successful mapping, so a later attach can try again. Once the other build's processes are gone, that attempt can become the first one and refill the file. The callers I know of pass `&shared` and `sizeof shared`, so processes of one build agree on the size and notice no difference.

A test should have one process attach a section of two pages and a second process attach one of three pages under the same root. The second should be able to write its last page, its writes should not reach the first, and its message should contain both sizes. The reverse order deserves the same test, since it fails silently today. A third case with equal sizes should confirm that a write in one process is still seen in the other.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/system_root.h"
 
@@ -58,9 +60,25 @@
   return true;
 }
 
+// Whether the file that the attached processes share is as long as this library's section. Any
+// other length comes from a build with another section: its values are laid out differently, and
+// pages past the end of the file fault on access. A mismatch is described in problem; a failed
+// fstat leaves problem empty and its error in errno.
+bool MatchesSectionSize(int backing, std::size_t size, std::string* problem) {
+  struct stat info;
+  if (::fstat(backing, &info) != 0) return false;
+  const std::size_t fileSize = static_cast<std::size_t>(info.st_size);
+  if (fileSize == size) return true;
+  *problem = "shared.bin has " + std::to_string(fileSize) +
+             " bytes, but this library's section has " + std::to_string(size) +
+             "; another build is probably attached";
+  return false;
+}
+
 // Maps the backing file over the section; false, with the section untouched, when the root's
-// files cannot be used.
-bool MapSharedFile(void* begin, std::size_t size) {
+// files cannot be used or hold a section of another size. On failure problem says why, or stays
+// empty when errno tells it.
+bool MapSharedFile(void* begin, std::size_t size, std::string* problem) {
   AttachLock lock;
   if (!lock.held()) return false;
   // Every attached process holds this file locked shared; the lock dies with its process, so an
@@ -70,8 +88,10 @@
   const bool first = ::flock(attached, LOCK_EX | LOCK_NB) == 0;
   const int backing = first ? OpenInRoot("shared.bin", O_RDWR | O_CREAT | O_TRUNC)
                             : OpenInRoot("shared.bin", O_RDWR);
-  const bool ready = backing >= 0 && (!first || WriteAll(backing, attachment.initial, size)) &&
-                     ::flock(attached, LOCK_SH) == 0 &&
+  // The first process fills the file; a later one joins it only when the sizes agree.
+  const bool usable = backing >= 0 && (first ? WriteAll(backing, attachment.initial, size)
+                                             : MatchesSectionSize(backing, size, problem));
+  const bool ready = usable && ::flock(attached, LOCK_SH) == 0 &&
                      ::mmap(begin, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
                             backing, 0) != MAP_FAILED;
   if (backing >= 0) ::close(backing);
@@ -92,12 +112,14 @@
     if (attachment.initial == nullptr) return;
     std::memcpy(attachment.initial, begin, size);
   }
-  if (!MapSharedFile(begin, size)) {
+  std::string problem;
+  if (!MapSharedFile(begin, size, &problem)) {
+    if (problem.empty()) problem = std::strerror(errno);
     // The library still works, for this process alone.
     std::fprintf(stderr,
                  "vestral: cannot share the library's state under %s (%s); this process "
                  "keeps a private copy\n",
-                 host::SystemRoot().c_str(), std::strerror(errno));
+                 host::SystemRoot().c_str(), problem.c_str());
     return;
   }
   attachment.begin = begin;
